When the scripted presenter runs the password dialog, the showing differs from a real modal one. RunDialog calls a plain show, so a dialog that is not modal by itself stays non-modal while a step runs. A dialog shown again keeps the result of its previous showing, and a step that throws leaves the dialog on screen. Window tests can therefore pass or fail on states the real program never reaches. Each scripted showing should be modal, start with a rejected result, and end with the dialog hidden and its own modality back, even after an exception.

RunDialog in ScriptedPresenter stands in for the real program's way of running the password dialog. The ModalPresenter interface says that RunDialog shows the dialog modally and returns once it has closed, and the real presenter does this with QDialog::exec. The scripted one counts the showing, calls dialog.show(), and hides the dialog at the end if the step has left it open.

The cause of the problem is that show() does only part of what exec does. Before exec shows a dialog, it makes the dialog modal and resets its result to 0, which is QDialog::Rejected. Once the dialog has closed, exec restores the previous modality. The scripted presenter has to skip the event loop, because no user is there to end it, but it also loses the modality and the result reset, and nothing about scripting requires that.

Modality is the first difference. For a dialog whose isModal() is false, the present code leaves isModal() false during the step, and Qt does not count the dialog as a modal window. Under the new code isModal() is true while the step runs and false again afterwards. A dialog that is already modal before the call is modal during and after it in both versions. Whether the password dialog sets its own modality still has to be checked, but the presenter should keep the interface's promise either way.

The stale result is the second difference, and it matters because the same dialog can be shown more than once. Suppose the first showing ends through accept(), so result() is 1, and the step of the second showing does nothing. The present code reaches dialog.hide(), which does not touch the result, so result() is still 1 and the abandoned showing looks accepted. With the reset before the second show, the same sequence gives 0.

The third weakness is the exit path. The hide stands after step(fiche) as an ordinary statement, so an exception from the step skips it. A step that throws std::runtime_error leaves isVisible() true today, and the dialog can then disturb whatever the test does next. Adding modality without fixing this would make it worse, because a dialog left visible and modal blocks input to the other windows.

For that reason I put the whole showing in a small scope object, ModalShowing, instead of adding statements around the existing ones. Its constructor remembers isModal(), sets the modality, resets the result and shows the dialog. Its destructor hides the dialog if it is still visible and then restores the remembered modality. With the throwing step, isVisible() is false by the time the exception reaches the test, and the exception itself still propagates.

Calling QDialog::exec is the obvious alternative, since it would bring modality and result handling for free. The step would then have to be posted into the event loop with a timer, and a step that does not close the dialog would need a second mechanism to end the loop. An exception would also have to travel through Qt's event dispatch, which Qt does not support. Running the step directly is simpler, so I keep that and copy only the setup and cleanup around it.

The order inside the object matters. Modality has to be set before show(), because Qt advises against changing it on a visible window. In the destructor the hide comes first for the same reason. Restoring with setModal(wasModal_) also covers a window-modal dialog: setModal(true) does not replace a modality that is already set, so such a dialog stays window-modal throughout.

Existing steps should be unaffected. They drive the dialog by calling click() on its buttons, setting its fields, or sending a key to its own password field, and none of that is blocked by the dialog being modal. A step that leaves the dialog open still ends the showing without pressing Cancel, so the code under test goes on as it does today. The count of showings does not move either, because ++dialogShowings stays where it is. The object is created at the point where show() is called now, so the dialog is visible before the code that follows uses it.

Two comments need to follow the behaviour. The description at the top of the file should say that the showing is modal and that it ends even when a step throws. The remark at the end of RunDialog should explain that the cleanup happens as the scope object is destroyed, since no visible statement does it there any more. I also include QDialog directly, because the new class calls its members.

A test should pin down each of the three states. One step can record fiche.isModal() and expect true, with the old value back after RunDialog returns. Another test can accept a first showing, leave the second one open, and expect result() to be QDialog::Rejected. A last one can queue a throwing step, expect the exception to come out of RunDialog, and then check that the dialog is hidden and its modality restored.

@@ -1,7 +1,8 @@
 /*
  * Records each message box instead of showing it, and drives each showing of the password dialog
- * without user input. RunDialog shows the dialog, notes what its widgets look like, then runs the
- * step at the front of the queue, or a cancel when the queue is empty. AnswerDialog appends to
+ * without user input. RunDialog shows the dialog modally, notes what its widgets look like, then
+ * runs the step at the front of the queue, or a cancel when the queue is empty. The dialog is
+ * hidden again when RunDialog is left, even by an exception from the step. AnswerDialog appends to
  * that queue, so steps must be queued before the code under test opens the dialog. The free
  * functions at the end build common steps that fill the fields and click one button.
  */
@@ -10,10 +11,48 @@
 #include "UnitFicheMotDePasse.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+/*
+ * One modal showing of a dialog, prepared and cleaned up as QDialog::exec does it but without an
+ * event loop: a scripted step runs at once, so there is no user input to wait for. The showing
+ * lasts as long as the object.
+ */
+class ModalShowing {
+public:
+    explicit ModalShowing(QDialog& dialog)
+        : dialog_(dialog), wasModal_(dialog.isModal())
+    {
+        // Before the show: the modality of a visible window should not be changed.
+        dialog_.setModal(true);
+        // A dialog that was shown before still holds the result of that showing.
+        dialog_.setResult(QDialog::Rejected);
+        dialog_.show();
+    }
+
+    ~ModalShowing()
+    {
+        // Hidden first, so that the modality is restored on a window no longer on screen.
+        if (dialog_.isVisible())
+            dialog_.hide();
+        dialog_.setModal(wasModal_);
+    }
+
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+private:
+    QDialog& dialog_;
+    const bool wasModal_;
+};
+
+} // namespace
 
 void ScriptedPresenter::ShowMessage(QWidget*, Icon icon, const QString& text)
 {
@@ -23,7 +62,8 @@
 void ScriptedPresenter::RunDialog(QDialog& dialog)
 {
     ++dialogShowings;
-    dialog.show();
+    // Shows the dialog now and ends the showing when this function is left, however that happens.
+    const ModalShowing modalShowing(dialog);
     // Only the password dialog may be run through this presenter: the static cast does no check.
     auto& fiche = static_cast<TFicheMotDePasse&>(dialog);
     // A hidden label counts as empty text, so a showing records only what a user would see.
@@ -45,10 +85,9 @@
         steps_.pop_front();
     }
     step(fiche);
-    // A step whose click does not close the dialog still ends the showing here, so the code under
-    // test goes on.
-    if (dialog.isVisible())
-        dialog.hide();
+    // A step whose click does not close the dialog still ends the showing here: modalShowing hides
+    // the dialog as it is destroyed, so the code under test goes on. The result is then Rejected,
+    // unless the step set another one.
 }
 
 void ScriptedPresenter::AnswerDialog(std::vector<DialogStep> steps)
